HostPolicies lets a host choose how many entries a pull-down menu and a shortcut menu may hold, but the menu tests exercise these limits only at their default values. A model that ignored menuItemLimit or shortcutItemLimit and used fixed numbers would still pass. Please cover limits that a test sets itself: a lowered limit for a menu with a sub-menu, a limit raised after the menu is full, and different limits for the two kinds of menu. A full menu should ignore a plain item, a separator and a sub-menu alike, and keep the entries it has.

The size limits of a menu are settings, not constants. HostPolicies declares menuItemLimit with a default of 999 and shortcutItemLimit with a default of 499, and its comment says that the rules may be set at any time. The present tests fill a hierarchy to 999 entries and a shortcut menu to 499, and they leave both settings alone. They therefore pin down the default numbers, but not the fact that the numbers come from the policies.

That gap matters because a wrong model could pass. If the insert compared the count with a literal 999, the check that CountHierarchy gives 999 would hold, and so would the nullptr results after it. A host that asks for a smaller menu would then be ignored without any test noticing. The same applies to a model that compared the entries of a shortcut menu with a literal 499.

The test at 999 entries also spreads its checks unevenly. It tries a plain item on the outer menu, and a separator and a sub-menu on the inner one. Each kind of entry is thus tried on one of the two menus only. I want every new case to try all three kinds, so a small helper in the anonymous namespace makes sense. ExpectFull tries a plain item, a separator and a sub-menu on one menu, expects nullptr each time, and then compares the number of direct entries with the number it had at the start.

In the 999 test I call ExpectFull for menu and for sub. This keeps the three checks that are there and adds the three missing combinations, plus the two size comparisons. The helper takes the model as a parameter, because it is a free function and cannot reach m_model. The fixture would be another home for it, but only these menu tests need it. One cost is that a failure is reported at a line inside the helper, though the failing expression still names the kind of entry that was accepted.

The first new test sets menuItemLimit to 3, adds Sub to the menu, a to the sub-menu and b to the menu. These make 3 entries in the hierarchy, although the menu holds 2 directly and the sub-menu 1. A fourth entry must be ignored in both places, which shows that the lowered limit counts the whole hierarchy. With a hard-coded 999, the first AddMenuItem call in ExpectFull would return an item instead of nullptr, and the test would fail. The present tests would not react to that at all.

The same test then raises the limit to 4 and adds c to the sub-menu. The hierarchy now has 4 entries and is full again. This step catches a model that reads the limit once, when the menu is made, or that remembers a menu as full. The fixture's AddItem dereferences the pointer that AddMenuItem returns, so I call it only where the limit leaves room.

The second new test sets menuItemLimit to 3 and shortcutItemLimit to 1 before it fills anything. POP0 is full after a single entry, while the pull-down menu takes a, b and c and is full only then. If the two settings were swapped, POP0 would accept a second entry and the test would fail. If the shortcut limit were used for both menus, the pull-down menu could not take b. Both menus stand in the same group, so the test also shows that a full shortcut menu takes no room from its neighbour.

One detail needs care: separators are strict by default, so one that would stand first or beside another is refused with an exception. ExpectFull must therefore be used on a menu that ends in something other than a separator, and each call here meets that condition. I do not rely on whether the model checks the limit or the separator rule first. The comment at the top of the file describes what the tests cover, so it should say that the limits are tested both by default and as the policies set them.

@@ -2,8 +2,9 @@
  * Tests HostModel's menus, menu items, menu bar and groups through the ModelFixture helpers. They
  * cover name rules, which compare case but not '&' loosely, and the Policies switches for
  * duplicates, empty macros, empty labels and separators. They also cover where an insert lands for
- * a numeric position or a label, the size limits of a menu hierarchy, and item tags. Each test
- * starts from a new model holding only the BASE group, and refusals are checked through ReasonOf.
+ * a numeric position or a label, the size limits of a menu hierarchy, by default and as Policies
+ * sets them, and item tags. Each test starts from a new model holding only the BASE group, and
+ * refusals are checked through ReasonOf.
  */
 #include "ModelFixture.h"
 
@@ -19,6 +20,17 @@
 std::wstring ManyLabels(const HostModel& model, ElementId menu)
 {
     return std::to_wstring(HostModel::CountHierarchy(*model.FindMenu(menu)));
+}
+
+// Expects the menu to ignore an item, a separator and a sub-menu, and to keep the entries it has.
+// The menu must not be empty or end in a separator, which strict separators would refuse.
+void ExpectFull(HostModel& model, ElementId menu)
+{
+    const auto count = model.FindMenu(menu)->items.size();
+    EXPECT_EQ(model.AddMenuItem(menu, kAtEnd, L"x", L""), nullptr);
+    EXPECT_EQ(model.AddMenuSeparator(menu, kAtEnd), nullptr);
+    EXPECT_EQ(model.AddSubMenu(menu, kAtEnd, L"x"), nullptr);
+    EXPECT_EQ(model.FindMenu(menu)->items.size(), count);
 }
 
 } // namespace
@@ -372,9 +384,8 @@
         AddItem(i % 2 ? menu : sub, L"x");
     EXPECT_EQ(ManyLabels(m_model, menu), L"999");
     // At the limit, adds return nullptr rather than throwing.
-    EXPECT_EQ(m_model.AddMenuItem(menu, kAtEnd, L"x", L""), nullptr);
-    EXPECT_EQ(m_model.AddMenuSeparator(sub, kAtEnd), nullptr);
-    EXPECT_EQ(m_model.AddSubMenu(sub, kAtEnd, L"x"), nullptr);
+    ExpectFull(m_model, menu);
+    ExpectFull(m_model, sub);
     // Counting from the sub-menu also gives 999, even though it holds only 499 items directly: the
     // count covers the whole hierarchy it belongs to.
     EXPECT_EQ(ManyLabels(m_model, sub), L"999");
@@ -388,6 +399,36 @@
     // The 500th item of a shortcut menu is ignored in the same way.
     EXPECT_EQ(m_model.AddMenuItem(menu, kAtEnd, L"x", L""), nullptr);
     EXPECT_EQ(m_model.FindMenu(menu)->items.size(), 499u);
+}
+
+TEST_F(ModelMenus, MenuLimitFollowsThePolicies)
+{
+    m_model.Policies().menuItemLimit = 3;
+    const ElementId menu = AddMenu();
+    const ElementId sub = m_model.AddSubMenu(menu, kAtEnd, L"Sub")->subMenu->id;
+    AddItem(sub, L"a");
+    AddItem(menu, L"b");
+    // Sub, a and b make 3, so neither menu of the hierarchy takes a fourth entry.
+    ExpectFull(m_model, menu);
+    ExpectFull(m_model, sub);
+    // A raised limit makes room in a hierarchy that was full before.
+    m_model.Policies().menuItemLimit = 4;
+    AddItem(sub, L"c");
+    ExpectFull(m_model, menu);
+}
+
+TEST_F(ModelMenus, ShortcutMenuHasALimitOfItsOwn)
+{
+    m_model.Policies().menuItemLimit = 3;
+    m_model.Policies().shortcutItemLimit = 1;
+    const ElementId shortcut = AddMenu(L"POP0");
+    const ElementId menu = AddMenu();
+    AddItem(shortcut, L"a");
+    ExpectFull(m_model, shortcut);
+    // The pull-down menu of the same group still takes its 3 entries.
+    for (const wchar_t* label : {L"a", L"b", L"c"})
+        AddItem(menu, label);
+    ExpectFull(m_model, menu);
 }
 
 TEST_F(ModelMenus, TagIsGivenAndUniqueInTheWholeMenu)
